The --undo tests barely cover a backup folder that holds more than one -i run. The two-run case writes the same file twice, so an --undo that also put back files of an earlier run would pass it.

Please pin down that --undo puts back the last run's files and leaves the rest of the tree alone. That should hold when the runs wrote different files in one folder, in different folders, or under separate --backup-dir folders, and when an earlier run's file has since been changed or removed. An --undo with nothing to do must leave the files as they are.

The promise of --undo is narrow: it puts back what the last -i run wrote. For a tool that overwrites source files, the dangerous failure is not that it restores too little, because its message would then probably say so. It is that it quietly restores too much, and work that the user wanted to keep is replaced by older text. So the tests should look hardest at the files that --undo has no business with.

The case "the newest of two runs" is the only one near the end of its table that involves two runs, and it formats a.c twice. The first run sees "{\nx;\n}\n", the file is then rewritten to "{\ny;\n}\n", and after the second run --undo must give the y text back. That proves that the newer backup of one file wins over the older one. It says nothing about a second file that only the older run touched.

A concrete wrong program shows the gap. Suppose --undo took the newest backup of each recorded file, without asking which run made it. In the present two-run case it picks the y backup of a.c, reports one file restored, and passes. Now let one run write a.c and the next run write b.c, both starting from "{\nx;\n}\n". The wrong program puts both back. The right one leaves a.c as "{\n    x;\n}\n" and restores only b.c. With the new case, the expected message "1 file restored" and the cmp call on a.c both catch the difference.

That case has both files in one folder, so their records most likely share one marker. The other half of the question is runs whose backups lie in different mirrored folders. There, --undo has to compare runs across markers, and a mistake such as stopping at the first marker it reads would only show when the newest run is recorded in a later one. I therefore want both orders: lib/x.c after src/util/x.c, and src/util/x.c after lib/x.c. One order alone could pass by luck of the directory walk.

For these cases I do not want to list by hand the files that should be unchanged, since a list like that only protects what its author thought of. A snapshot is better: a map from relative name to content for every file below a folder. Comparing two maps notices a changed file, a missing one, a resurrected one and a leftover temporary file alike, and gtest prints both maps when they differ.

The Cli fixture already has Listing, which walks a folder, leaves out the run's own output files at the top and skips the markers, so Tree builds on it. Backups have to be left out as well, because they exist after a run and did not exist before it. Tree recognises them by kStampName, the pattern that describes a stamped backup name, and not by folder. This way the same helper works for backup/ and for a folder given with --backup-dir. The price is that Tree does not notice a backup that vanishes, which I accept, because these checks are about the user's sources.

In the table for several runs, each case states which files are formatted before the final --undo and which are still formatted after it. The expected trees come from the starting tree plus those names, so a case stays a few lines long. Checking the tree before the --undo matters: otherwise a run that wrote nothing could make the later comparison look right for the wrong reason.

As an example, take the run on src/util/x.c followed by the run on lib/x.c. Before --undo, src/util/x.c holds kUtilDone and lib/x.c holds kLibDone. Afterwards lib/x.c must be kLib again and src/util/x.c must still be kUtilDone, while src/y.c, gen/x.c and the ignore file are as they were at the start. The message must say that one file is restored.

Separate backup folders deserve the same treatment from both sides. After a run into backup and another into saved, a plain --undo should restore the file recorded in backup, although the run into saved is newer. With --backup-dir=saved it should restore the other one. I also want the simpler situation in which the only run went to saved and a plain --undo finds no folder named backup: status 1, and the formatted file stays formatted.

"Once" needs a counterpart too. After a run has been undone, a new run must be undoable in its turn, whether it writes the same file or a different one. Otherwise the note that the first run was undone could block the next. Two cases cover this by putting an --undo between the two runs.

Files of an earlier run may also have changed since. If lib/x.c belongs to an earlier run and the user has edited it, deleted it or thrown away its backup, the --undo of a later run on src/y.c should neither touch it nor mention it. A program that walked over all records would probably report it as changed or gone and end with a failing status. So this test expects status 0, one restored file, the exact tree, and no occurrence of lib/x.c on standard error. The runs go through a separate Shell call, because their own messages might name the file.

The step loop gets a cheaper sharpening. Each step is now checked for status, messages and the files it lists. A step that expects status 1 should change nothing, so I take a Tree before its script and compare afterwards. I tie this to status 1 and not to a new field in the step, since that status is already what the table expects when there is nothing to do. A step with status 2 can restore some files, so it must stay out of this comparison.

The case "a run without backups" ends in the check "true", so today only its message and status count. I want it to confirm that no backup folder appeared and that a.c keeps its formatted text. For a byte comparison the script needs --no-stamp, because without that option the run probably adds a stamp to the file. The expected status and message are untouched, so nothing is loosened.

The new tests use neither links nor tabs in names, so I give them no Windows skip. The Windows program run under Wine should behave the same, but that still has to be checked. The expectations otherwise rest on messages such as "1 file restored" and on the formatted constants, with no reliance on how a marker stores an undone run. The only new header is the standard map.

@@ -3,6 +3,7 @@
 #include "RunCli.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -77,6 +78,20 @@
         for (const std::string& line : Split(dir.Read(folder + "/.quolmar-backups"), '\n'))
             if (!line.starts_with("#")) lines.push_back(Split(line, '\t'));
         return lines;
+    }
+
+    // Relative name to content.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below that folder but the backups and their markers, so that two states of a
+    // tree can be compared whole. A backup is known by its stamped name, whatever its folder.
+    Files Tree(const std::string& folder = ".") const {
+        Files files;
+        for (const std::string& name : Listing(folder)) {
+            const std::string file = std::filesystem::path(name).filename().string();
+            if (!std::regex_match(file, kStampName)) files[name] = dir.Read(folder + "/" + name);
+        }
+        return files;
     }
 };
 
@@ -179,6 +194,7 @@
     // For each step, the script runs, then its status, each expected message on standard error and
     // each listed file are checked, in that order.
     for (const Step& step : steps) {
+        const Files before = Tree();
         const Result r = Shell(step.script);
         EXPECT_EQ(step.status, r.status) << step.what << "\n" << r.err;
         for (const std::string& message : step.messages)
@@ -196,6 +212,8 @@
         }
         // Extra checks, such as record contents, run only after the step's file checks.
         if (step.also) step.also();
+        // Status 1 says that there was nothing to do, so no file may differ, listed or not.
+        if (step.status == 1) EXPECT_EQ(before, Tree()) << step.what;
     }
 }
 
@@ -214,7 +232,10 @@
     const std::string source = "printf '{\\nx;\\n}\\n' > a.c && ";
     const std::vector<Case> cases = {
         {"no backup folder", "\"$Q\" --undo", 1, "nothing to undo: there is no backup folder backup", "true"},
-        {"a run without backups", source + "\"$Q\" -i --no-backup a.c && \"$Q\" --undo", 1, "there is no backup folder", "true"},
+        {"a run without backups", source + "\"$Q\" -i --no-stamp --no-backup a.c && \"$Q\" --undo", 1,
+         "there is no backup folder", "test ! -e backup && printf '{\\n    x;\\n}\\n' | cmp - a.c"},
+        {"a run with its backups elsewhere", source + "\"$Q\" -i --no-stamp --backup-dir=saved a.c && \"$Q\" --undo", 1,
+         "there is no backup folder backup", "printf '{\\n    x;\\n}\\n' | cmp - a.c"},
         {"a marker of no run", "mkdir backup && printf '# old\\nbackup\\tjunk\\n' > backup/.quolmar-backups && \"$Q\" --undo",
          1, "backup records no backup of an -i run", "true"},
         {"a file with hard links keeps them", source + "ln a.c b.c && \"$Q\" -i a.c && \"$Q\" --undo", 0, "1 file restored",
@@ -227,6 +248,10 @@
          "1 file restored", "test \"$(stat -c %a a.c)\" = 751 && ! ls -A | grep -q quolmar-"},
         {"the newest of two runs", source + "\"$Q\" -i a.c && printf '{\\ny;\\n}\\n' > a.c && \"$Q\" -i a.c && \"$Q\" --undo", 0,
          "1 file restored", "printf '{\\ny;\\n}\\n' | cmp - a.c"},
+        {"two runs on two files of one folder",
+         source + "cp a.c b.c && \"$Q\" -i --no-stamp a.c && \"$Q\" -i --no-stamp b.c && \"$Q\" --undo", 0,
+         "1 file restored",
+         "printf '{\\n    x;\\n}\\n' | cmp - a.c && printf '{\\nx;\\n}\\n' | cmp - b.c"},
     };
     // Each case gets a freshly emptied t folder, so backups and markers from one case never reach
     // the next.
@@ -243,4 +268,90 @@
     }
 }
 
+// Several runs in one tree, each case from a fresh one: --undo puts back the files of the last
+// run its backup folder records, and the whole tree is compared before and after it.
+TEST_F(Undo, OnlyTheFilesOfTheLastRunGoBack) {
+    const Files start = {{".quolmarignore", "gen/\n"}, {"gen/x.c", kUtil}, {"lib/x.c", kLib},
+                         {"src/util/x.c", kUtil}, {"src/y.c", kTab}};
+    const Files done = {{"lib/x.c", kLibDone}, {"src/util/x.c", kUtilDone}, {"src/y.c", kTabDone}};
+    // The starting tree, with the named files as an -i run writes them.
+    const auto with = [&](const std::vector<std::string>& names) {
+        Files files = start;
+        for (const std::string& name : names) files[name] = done.at(name);
+        return files;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> calls;   // the arguments of each call before the last --undo
+        std::vector<std::string> written; // the files in their formatted form after those calls
+        std::string undo;
+        std::string message;
+        std::vector<std::string> left; // the files still in that form after the --undo
+    };
+    const std::string run = "-i --no-stamp ";
+    const std::vector<Case> cases = {
+        {"one run over the tree", {run + "-r ."}, {"lib/x.c", "src/util/x.c", "src/y.c"},
+         "--undo", "3 files restored", {}},
+        // Both orders, so that the order in which the markers are read cannot decide.
+        {"src/util, then lib", {run + "src/util/x.c", run + "lib/x.c"}, {"lib/x.c", "src/util/x.c"},
+         "--undo", "1 file restored", {"src/util/x.c"}},
+        {"lib, then src/util", {run + "lib/x.c", run + "src/util/x.c"}, {"lib/x.c", "src/util/x.c"},
+         "--undo", "1 file restored", {"lib/x.c"}},
+        {"a last run over two folders", {run + "lib/x.c", run + "src/util/x.c src/y.c"},
+         {"lib/x.c", "src/util/x.c", "src/y.c"}, "--undo", "2 files restored", {"lib/x.c"}},
+        // The run into saved is the newer one, but backup does not record it.
+        {"two backup folders, the default one undone", {run + "lib/x.c", run + "--backup-dir=saved src/y.c"},
+         {"lib/x.c", "src/y.c"}, "--undo", "1 file restored", {"src/y.c"}},
+        {"two backup folders, the named one undone", {run + "lib/x.c", run + "--backup-dir=saved src/y.c"},
+         {"lib/x.c", "src/y.c"}, "--undo --backup-dir=saved", "1 file restored", {"lib/x.c"}},
+        {"a run on the same file after an --undo", {run + "lib/x.c", "--undo", run + "lib/x.c"}, {"lib/x.c"},
+         "--undo", "1 file restored", {}},
+        {"a run on another file after an --undo", {run + "lib/x.c", "--undo", run + "src/y.c"}, {"src/y.c"},
+         "--undo", "1 file restored", {}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir.Path("t"));
+        for (const auto& [name, bytes] : start) dir.Write("t/" + name, bytes);
+        for (const std::string& arguments : c.calls) {
+            const Result r = Shell("cd t && \"$Q\" " + arguments);
+            EXPECT_EQ(0, r.status) << c.what << ": " << arguments << "\n" << r.err;
+        }
+        EXPECT_EQ(with(c.written), Tree("t")) << c.what << ", before " << c.undo;
+        const Result r = Shell("cd t && \"$Q\" " + c.undo);
+        EXPECT_EQ(0, r.status) << c.what << "\n" << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << "\n" << r.err;
+        EXPECT_EQ(with(c.left), Tree("t")) << c.what << ", after " << c.undo;
+    }
+}
+
+// What became of an earlier run's file since is no matter of the last run's --undo: the file
+// stays as it is, no message names it, and the status is that of a full success.
+TEST_F(Undo, AnEarlierRunsFileIsNeitherTouchedNorNamed) {
+    struct Case {
+        const char* what;
+        std::string since;              // done to the earlier run's file after both runs
+        std::optional<std::string> now; // its content from then on (nullopt: no such file)
+    };
+    const std::vector<Case> cases = {
+        {"edited by hand", "printf %s " + Quote(kEdited) + " > lib/x.c", kEdited},
+        {"removed", "rm lib/x.c", std::nullopt},
+        {"its backup removed", "rm backup/lib/*x.c", kLibDone},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(dir.Path("t"));
+        dir.Write("t/lib/x.c", kLib);
+        dir.Write("t/src/y.c", kTab);
+        // A call of its own, so that only the messages of --undo are searched below.
+        const Result runs = Shell("cd t && \"$Q\" -i --no-stamp lib/x.c && \"$Q\" -i --no-stamp src/y.c && " + c.since);
+        EXPECT_EQ(0, runs.status) << c.what << "\n" << runs.err;
+        const Result r = Shell("cd t && \"$Q\" --undo");
+        EXPECT_EQ(0, r.status) << c.what << "\n" << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("1 file restored")) << c.what << "\n" << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("lib/x.c")) << c.what << "\n" << r.err;
+        Files expected = {{"src/y.c", kTab}};
+        if (c.now) expected["lib/x.c"] = *c.now;
+        EXPECT_EQ(expected, Tree("t")) << c.what;
+    }
+}
+
 } // namespace
